The merge command's tests check what a run prints and what it saves, but not what it does to the other files it is given. A merge that rewrote its sources, or a rejected command line that overwrote the destination, would pass today. The tests should pin that sources keep their bytes whether the merge succeeds or fails, that a missing source or unwritable destination is not created, and that bad arguments leave an existing destination alone. They should also cover one unsorted source with a repeated line, and -o without a value after a source. Users merge files they may have no copy of.

The present cases look at three things: the exit status, the two output streams, and the bytes of the destination when one is saved. None of them reads a source file again after the run. The command is handed paths to files that belong to the user, and it sorts and deduplicates their lines, so writing the result back over a source is a plausible mistake. The current checks would not notice it.

The first case shows the gap with real values. b.txt holds 0571-1111111 followed by 010-3333333, which is not in byte order. If the command wrote b.txt back sorted, out.txt would still hold the three expected lines, the status line would still say 3, and every present check would pass. Once b.txt is compared with the bytes written at the start, that run fails, because 010-3333333 would now come first. I compare a.txt as well, since a source that happens to be in order could still be emptied or extended.

That case finds its repeated line across two files, so a repeat inside one file is not exercised there. I want a case with a single source holding 2, 1 and 2 again, each ending in CR LF. The destination should then hold 1 and 2, and the status line should report 2. This follows from what the tests already state about the destination: it is merged, sorted and deduplicated. It is also the sharpest input for the source check, because both sorting and deduplication would alter the file if they were applied in place.

The failure paths need the same attention. With a missing source between two good ones, the command merges a.txt, stops, and still saves 2 to the destination with status 1. After that I expect a.txt and c.txt to be as written, and the missing path to be still missing. The last point matters because opening a file in the wrong mode can create it, and an empty file left under the name the user mistyped would make the next run look successful. FileExists from the test support header answers that question directly.

The unwritable destination is similar. The error text says that none/out.txt cannot be opened, so no file should exist at that path afterwards, and the one source should still hold its line. These checks restate the error message in terms of the disk. I leave the existing status and message checks exactly as they are.

The argument table has a different weakness. It uses bare names such as out.txt, x and a.txt, which are relative to the working directory, and nothing looks at them after the run. If the command opened its destination before it had finished checking its arguments, the table would still see status 2 and the usage text. I therefore want real paths in a TempDir, with a source that exists and a destination that already holds a line reading old. A destination that exists is a better probe than an absent one, because truncating, replacing and appending all show up in its bytes. The second -o in the repeated-option row gets a path of its own, which must not come into being.

The table also has a row that proves less than its comment says. The row with only -o stands for an option without a value, but it has no source either, so the missing source alone would be enough to refuse it. A row with a source followed by a bare -o leaves the missing destination value as the only fault. I keep the old row beside it, because it is still a valid usage error, and the comment should say that both forms are covered.

I considered comparing a full listing of the temporary folder before and after each run, which would also catch stray files. That needs std::filesystem on a path that the support code supplies as a string, and how such a string is converted to a native path depends on the platform. ReadFile and FileExists already take the same strings as the rest of these tests, so naming the files that matter is simpler and makes a failure easier to read.

I also stay away from behaviour that nothing here settles, such as what is saved when the only source is missing. The new expectations should follow from the behaviour already pinned, so the command itself needs no change. The opening comment of the test file lists what is checked, so it has to mention the sources and the rejected command lines too.

@@ -1,7 +1,9 @@
 /*
  * Runs the merge command in memory on temporary files and checks the merged, sorted and
  * deduplicated destination with CR LF line ends, the status line on standard output, and the exit
- * statuses for a bad source, a bad destination and bad arguments.
+ * statuses for a bad source, a bad destination and bad arguments. Also checks what a run leaves on
+ * disk: the sources keep their bytes, a file that cannot be opened is not created, and a rejected
+ * command line does not touch the destination.
  */
 #include "cli/CliMain.h"
 #include "tests/cli/CliRun.h"
@@ -17,6 +19,7 @@
 namespace tavrisk::cli {
 namespace {
 
+using test::FileExists;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -37,6 +40,22 @@
     EXPECT_EQ(r.err, "");
     // Lines come out in byte order, so 010 sorts before 0571.
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "010-3333333\r\n0571-1111111\r\n0571-2222222\r\n");
+    // The sources are only read: b.txt keeps its own order.
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), "0571-1111111\r\n0571-2222222\r\n");
+    EXPECT_EQ(ReadFile(dir.File("b.txt")), "0571-1111111\r\n010-3333333\r\n");
+}
+
+TEST(MergeCli, TidiesASingleSourceWithoutChangingIt) {
+    TempDir dir;
+    // Neither in order nor free of repeats, so tidying it in place would show.
+    const std::string lines = "2\r\n1\r\n2\r\n";
+    WriteFile(dir.File("a.txt"), lines);
+    const Result r = RunCli({"-o", dir.File("out.txt"), dir.File("a.txt")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "文件合并整理完毕！共计：2\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), "1\r\n2\r\n");
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), lines);
 }
 
 TEST(MergeCli, ReportsAFailedSourceAfterSavingTheOthers) {
@@ -51,6 +70,10 @@
     EXPECT_EQ(r.out, "文件合并整理完毕！共计：1\n");
     EXPECT_EQ(r.err, "tavrisk-cli merge: Cannot open file " + missing + ".\n");
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "2\r\n");
+    // The failure neither changes the good sources nor creates the missing one.
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), "2\r\n");
+    EXPECT_EQ(ReadFile(dir.File("c.txt")), "1\r\n");
+    EXPECT_FALSE(FileExists(missing));
 }
 
 TEST(MergeCli, ReportsADestinationThatCannotBeWritten) {
@@ -61,17 +84,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tavrisk-cli merge: Cannot open file " + dest + ".\n");
+    EXPECT_FALSE(FileExists(dest));
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), "2\r\n");
 }
 
 TEST(MergeCli, RejectsIncompleteArguments) {
-    // No arguments, no -o, no source, -o without a value, two -o options and an unknown option are
-    // each a usage error.
+    TempDir dir;
+    const std::string source = dir.File("a.txt");
+    const std::string dest = dir.File("out.txt");
+    const std::string other = dir.File("other.txt");
+    WriteFile(source, "2\r\n1\r\n");
+    WriteFile(dest, "old\r\n");
+    // No arguments, no -o, no source, -o without a value (alone and after a source), two -o options
+    // and an unknown option are each a usage error.
     const std::vector<std::vector<std::string>> bad = {
-        {}, {"a.txt"}, {"-o", "out.txt"}, {"-o"}, {"-o", "x", "-o", "y", "a.txt"}, {"--bogus", "-o", "x", "a"}};
+        {}, {source}, {"-o", dest}, {"-o"}, {source, "-o"},
+        {"-o", dest, "-o", other, source}, {"--bogus", "-o", dest, source}};
     for (const auto& args : bad) {
         const Result r = RunCli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Usage: tavrisk-cli merge -o DEST SOURCE..."), std::string::npos);
+        // The arguments are refused before any file is written.
+        EXPECT_EQ(ReadFile(dest), "old\r\n");
+        EXPECT_EQ(ReadFile(source), "2\r\n1\r\n");
+        EXPECT_FALSE(FileExists(other));
     }
     const Result help = RunCli({"--help"});
     EXPECT_EQ(help.status, 0);
